The region dialog asks for a map region, but its buttons show only countries. Nothing on the dialog tells the user that US and Canada give one region and the ten other flags give the other, so somebody whose country has no button has to guess which flag to press. Show the buttons grouped by region, each group starting on its own row under a "North America" or "Europe" heading, and let assistive technology read the region on each button too. Button keys, their order, the captions and the region each button returns must stay as they are.

The dialog exists to answer one question, which is whether selectedRegion should be 1 or 2. What it offers, however, is twelve countries. The constructor walks ButtonKeys, makes a QToolButton for each key and places it at row i / 6, column i % 6. The mapping from country to region exists only in RegionOfKey, and the button loop puts nothing about it on the dialog.

This matters most for a user whose country is not among the twelve. Somebody in Ireland or Norway can probably guess that a European flag is right, but the dialog does not confirm it. The present grid even blurs the distinction, because its first row holds US, Canada, France, Germany, Italy and UK side by side, so two regions share one row with no boundary between them.

The wanted result is a dialog in which the region is the visible structure and the countries are examples inside it. I want a heading for each region, with the buttons of that region below it, starting on a fresh row. The headings read "North America" and "Europe", which are the two meanings that selectedRegion already has.

Two places in the code currently know about the order and the regions of the countries. ButtonKeys holds the ordered list, and RegionOfKey names US and Canada explicitly and treats any other listed key as region 2. If I added headings on top of that, I would need a third piece of knowledge about where one region ends and the next begins. A key inserted in the wrong position could then appear under one heading and return the other region.

So I prefer one table, RegionGroups, from which all three facts follow. Each RegionGroup holds the region value, the heading and the keys in that group. ButtonKeys becomes the concatenation of the groups' keys, RegionOfKey looks for the group that contains the key, and the constructor walks the groups. A button then cannot sit under a heading that disagrees with the value it returns.

A smaller alternative is to keep the flat loop and emit a heading whenever RegionOfKey gives a different value from the previous key. That works for today's order, but it silently depends on the keys being sorted by region. A North American key appended at the end would produce a second "North America" heading. Nested groups make that arrangement impossible to write by accident, at the cost of one more loop level.

I also consider a QGroupBox per region. It gives a frame and a title for free, but each box needs its own layout, and two separate grids do not share column widths. The US and Canada buttons would then probably not line up with the European ones below them. One QGridLayout with a bold QLabel spanning all six columns keeps the columns aligned and leaves the outer layout as it is.

The drawback of a plain QLabel is that it has no relation to the buttons beneath it, so a screen reader that lands on the France button would not necessarily announce the heading. I therefore put the heading text into each button's accessible description. The visible caption still comes from ButtonCaption, and the object name is still the key, so anything that finds a button by either of them keeps working.

The row arithmetic needs some care. A row counter starts at 0. The first heading takes row 0, and US and Canada go to row 1, columns 0 and 1. Two buttons occupy one row, because (2 + 5) / 6 is 1, so the next heading takes row 2. The ten European buttons then start at row 3 and, with six per row, fill rows 3 and 4. Rounding up matters here, since a plain 2 / 6 would be 0 and the "Europe" heading would land in the same row as US.

Two examples show the effect. Canada is at index 1, so today it sits at row 0, column 1, and it moves to row 1, column 1. Netherlands is at index 9 in the flat list, so today it sits at row 1, column 3. Within its group it has index 7, which gives row 3 + 7 / 6 = 4 and column 1. Clicking Canada still yields 1 and clicking Netherlands still yields 2, because the click handler goes through RegionOfKey as before.

The behaviour of RegionOfKey for unknown keys has to survive the rewrite. Today a key such as "Norway" fails both the comparison and the contains test, so it returns 1. With the groups, no group contains "Norway", the loop finishes, and the function returns kNorthAmerica, which is 1. The listed keys also agree: US and Canada return 1 from the first group, and the other ten return 2 from the second.

The order of ButtonKeys is part of the public interface, and the dialog tests iterate over it. In the present list US and Canada already come first, followed by all the European countries. Joining the two groups therefore gives exactly the same twelve keys in the same order, and I do not have to reshuffle anything. The function still returns a reference to a static list that is built once, so callers can hold on to it as they do now.

With the region values appearing in the table and in the fallback, bare 1 and 2 become harder to read, so I name them kNorthAmerica and kEurope. Form_Load uses the first name as well, because it sets the same default, and its effect is unchanged. The opening comment describes a single grid of flag buttons, so it should mention the headed groups too.

A test should pin down the agreement between layout and answer. For each key in ButtonKeys, the button's accessible description should be "North America" when RegionOfKey gives 1 and "Europe" when it gives 2. It is also worth checking that the keys keep their exact order, that an unknown key still gives 1, and that a click on one button from each group sets selectedRegion to 1 and 2 respectively. The bold headings and the column alignment are better judged by looking at the dialog.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal region dialog: a grid of flag buttons whose 36x24 flags are painted in code,
- * each tied to a key from ButtonKeys. Clicking a button maps its key through RegionOfKey into
+ * each tied to a key from ButtonKeys. The buttons stand in one group per map region, under a
+ * heading that names the region. Clicking a button maps its key through RegionOfKey into
  * selectedRegion and accepts the dialog, so the caller reads the region after the dialog returns.
  * Form_Load runs once the buttons exist and resets the answer to 1, which stays if the dialog
  * closes without a click.
  */
 #include "frmRegion.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -16,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// The answers the dialog can give, as the caller reads them from selectedRegion.
+constexpr qint32 kNorthAmerica = 1;
+constexpr qint32 kEurope = 2;
+
+// Buttons side by side before a group wraps to its next grid row.
+constexpr int kButtonsPerRow = 6;
+
+// One map region: the answer its buttons give, the heading above them and their keys.
+struct RegionGroup {
+  qint32 region;
+  QString heading;
+  QStringList keys;
+};
 
 enum class Stripes { Horizontal, Vertical };
 
@@ -119,20 +136,37 @@
   return key;
 }
 
+// The one table behind the dialog: which buttons there are, in what order, and which region each
+// stands for. Groups and keys are listed in the order they have on the dialog.
+const QList<RegionGroup>& RegionGroups() {
+  static const QList<RegionGroup> groups = {
+      {kNorthAmerica, QStringLiteral("North America"), {"US", "Canada"}},
+      {kEurope,
+       QStringLiteral("Europe"),
+       {"France", "Germany", "Italy", "UK", "Austria", "Belgium", "Denmark", "Netherlands",
+        "Spain", "Switzerland"}},
+  };
+  return groups;
+}
+
 }  // namespace
 
-// The list is built once; its order sets each button's place in the grid.
+// The list is built once by joining the groups, so it follows the order of the buttons.
 const QStringList& frmRegion::ButtonKeys() {
-  static const QStringList keys = {"US",      "Canada",  "France",  "Germany",
-                                   "Italy",   "UK",      "Austria", "Belgium",
-                                   "Denmark", "Netherlands", "Spain", "Switzerland"};
+  static const QStringList keys = [] {
+    QStringList joined;
+    for (const RegionGroup& group : RegionGroups()) joined += group.keys;
+    return joined;
+  }();
   return keys;
 }
 
-// US and Canada give 1 and the other listed keys 2; a key not in the list also gives 1.
+// A key gives the region of the group that lists it; a key in no group gives North America.
 qint32 frmRegion::RegionOfKey(const QString& key) {
-  if (key == "US" || key == "Canada") return 1;
-  return ButtonKeys().contains(key) ? 2 : 1;
+  for (const RegionGroup& group : RegionGroups()) {
+    if (group.keys.contains(key)) return group.region;
+  }
+  return kNorthAmerica;
 }
 
 frmRegion::frmRegion(QWidget* owner) : QDialog(owner) {
@@ -145,29 +179,43 @@
   lblRegion->setWordWrap(true);
   layout->addWidget(lblRegion);
   auto* grid = new QGridLayout;
-  int i = 0;
-  for (const QString& key : ButtonKeys()) {
-    auto* button = new QToolButton;
-    button->setObjectName(key);
-    button->setText(ButtonCaption(key));
-    button->setIcon(QIcon(Flag(key)));
-    button->setIconSize(QSize(36, 24));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    // At least 96 pixels wide, or the caption's width plus 20 when that is larger.
-    button->setMinimumWidth(std::max(96, button->fontMetrics().horizontalAdvance(button->text()) + 20));
-    // The key is captured by value, so each button reports its own key.
-    connect(button, &QToolButton::clicked, this, [this, key] { tbRegion_ButtonClick(key); });
-    tbRegionButtons.insert(key, button);
-    // Six buttons per row, so the 12 keys fill two rows.
-    grid->addWidget(button, i / 6, i % 6);
-    ++i;
+  int row = 0;
+  for (const RegionGroup& group : RegionGroups()) {
+    // The heading has a grid row to itself and spans every column.
+    auto* heading = new QLabel(group.heading);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    grid->addWidget(heading, row, 0, 1, kButtonsPerRow);
+    ++row;
+    int i = 0;
+    for (const QString& key : group.keys) {
+      auto* button = new QToolButton;
+      button->setObjectName(key);
+      button->setText(ButtonCaption(key));
+      // The heading is a separate label, so the button carries the region for screen readers.
+      button->setAccessibleDescription(group.heading);
+      button->setIcon(QIcon(Flag(key)));
+      button->setIconSize(QSize(36, 24));
+      button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+      button->setAutoRaise(true);
+      // At least 96 pixels wide, or the caption's width plus 20 when that is larger.
+      const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+      button->setMinimumWidth(std::max(96, captionWidth + 20));
+      // The key is captured by value, so each button reports its own key.
+      connect(button, &QToolButton::clicked, this, [this, key] { tbRegion_ButtonClick(key); });
+      tbRegionButtons.insert(key, button);
+      grid->addWidget(button, row + i / kButtonsPerRow, i % kButtonsPerRow);
+      ++i;
+    }
+    // Rounded up, so a partly filled row counts and the next heading goes below it.
+    row += (i + kButtonsPerRow - 1) / kButtonsPerRow;
   }
   layout->addLayout(grid);
   Form_Load();
 }
 
-void frmRegion::Form_Load() { selectedRegion = 1; }
+void frmRegion::Form_Load() { selectedRegion = kNorthAmerica; }
 
 void frmRegion::tbRegion_ButtonClick(const QString& key) {
   selectedRegion = RegionOfKey(key);
